When a check fails while the server outage case has the test server stopped, the case ends there and the server stays down. Anything that uses that server afterwards then fails for an unrelated reason. A failed check there should still leave the server running.

The outage case calls Server("stop"), checks that edits are refused, and later calls Server("start"). Between the two stand checks such as the QCOMPARE on refused.status. A failing QCOMPARE or QVERIFY returns from the test function at once, so the only call that starts the server again is never reached. The failure then leaves something behind outside the case, because the server is a separate process that outlives the function.

Suppose refused.status is Saved instead of Failed. Under the present lines the script runs with "stop", the QCOMPARE returns, and the server stays down. With the new class, the same return destroys outage while down_ is true, so the script also runs with "start". If every check passes, outage.Start() sets down_ to false and the destructor does nothing, so the script runs once with "stop" and once with "start", as it does now.

I tie the restart to an object's lifetime because that covers every early return without touching the checks themselves. A cleanup() slot would also run after a failure, but it would need a flag in the test class that only this one case uses. Declaring outage after the case's database objects also means the server is started before those objects are destroyed. Stop() sets down_ before it runs the script, because a stop that reports failure may still have taken the server down. The restart may then find a server that is already running and fail, which costs only a warning in a case that has already failed.

If the explicit start fails, its QVERIFY still fails the case, and the destructor tries once more. The destructor reports its own failure with qWarning, since QVERIFY's return is of no use there. The checks on refusal and recovery keep their expectations, and the retry loop after the start stays as it is. Forcing a check to fail between Stop() and Start() and then connecting to the server is the way to confirm the new behaviour by hand.

@@ -41,6 +41,27 @@
   return QProcess::execute(QStringLiteral("bash"),
                            {qEnvironmentVariable("KELVO_PG_SERVER"), QString::fromLatin1(action), ServerFolder()}) == 0;
 }
+
+// Stops the test's server for part of a case. A failed check returns from the case at once, so a
+// server not started again by then is started when this goes out of scope.
+class ServerOutage {
+public:
+  ~ServerOutage() {
+    if (down_ && !Start())
+      qWarning("the test server could not be started again");
+  }
+  bool Stop() {
+    down_ = true; // even a stop that reports failure may have taken the server down
+    return Server("stop");
+  }
+  bool Start() {
+    down_ = !Server("start");
+    return !down_;
+  }
+
+private:
+  bool down_ = false;
+};
 
 // Makes one item per name, in the order given, each with 1 as its first field. The rows of a first
 // test then come back in this order.
@@ -409,7 +430,8 @@
 
     // The server is stopped with row 0's state already saved, so the later check shows nothing
     // saved earlier is lost.
-    QVERIFY(Server("stop"));
+    ServerOutage outage;
+    QVERIFY(outage.Stop());
     r->rows[1].state = RowState::Checked;
     const RowResult refused = units.SetRow(r->rows[1], kBench);
     QCOMPARE(refused.status, SaveResult::Status::Failed);
@@ -423,7 +445,7 @@
     n.text = QStringLiteral("typed while the server was gone");
     QCOMPARE(notes.Save(kBoard, QString(), n).status, SaveResult::Status::Failed);
 
-    QVERIFY(Server("start"));
+    QVERIFY(outage.Start());
     RowResult again;
     // Retries up to 50 times, 200 ms apart, while the server starts. No reconnect is called, so
     // the same objects must recover by themselves.
